The web users page tests repeat themselves. Every test that puts an extra user into the service's list writes the whole record out by hand, and the test of adding a user spells the same record again as the expected call. The test for masked password fields has two nearly identical loops, and the first measures each field against its own content, so a field that lost its input would still pass. Please have the user record and the masking check described once each, with every masked field compared with the password typed into it. The users listed and the call expected should stay as they are.

A web user's record has three keys: `username`, `isAdmin` and `hashedPassword`. The tests spell it out in four places. Three of them push it onto `engine->state().webUsers`, and the fourth nests it under `user` as the call expected from `add_auth_user`. The shape is the same each time, but the layout differs, so a reader has to compare the braces to see that nothing else differs. What matters to each test is the name, the role and sometimes the digest, and those are buried in the syntax.

I want one function that builds the record and one that appends it to the service's list. They have to be separate because the add test needs the record without listing it: there the record is the expected value. `userEntry` therefore returns the `Json`, and `listUser` pushes what `userEntry` returns. The function that builds the record needs nothing from the fixture's state, so it can be static.

The obvious signature would take a password and hash it inside, since three of the four places call `toStd(hashPassword(...))`. The long-list test argues against that. It adds `3 * batch` users and gives each one the placeholder `"h"`, because nobody signs in as them. Hashing inside would either change those stored values or need a second form of the function. Taking the finished digest covers all four places with one signature, and the tests that need a real digest keep their visible call to `hashPassword`.

The values come out the same. For `n` equal to 0 the present loop pushes an object with `username` `user0`, `isAdmin` false and `hashedPassword` `h`; `listUser("user" + std::to_string(n), false, "h")` pushes an object with the same three members. For `second-admin` the role is still true and the digest still comes from `second-password-1`. The order of the list does not change either, because each call appends at the point where the old `push_back` stood, before `open()`.

Using the same function for the stored record and for the expected call does raise one question: could a mistake in it hide itself? In the add test it cannot, because the other side of the comparison is what the page really sent. If `userEntry` misspelled a key, the comparison with `sent("add_auth_user")[0]` would fail. The expected value remains an object with the single key `user`, holding carol's name, the administrator flag and the digest of `kNewPassword`.

The masking test has a different kind of repetition. Its first loop covers the three fields of the password change and its second the two password fields of the new user's form. Both find the `QVInput`, take its `lineEdit()` and compare `displayText()` with a run of bullets. The difference is the length they expect: the first loop uses `edit->text().size()`, while the second uses `kNewPassword.size()`.

That difference is a weakness in the first loop. If typing into `currentPasswordField` left it empty, `edit->text().size()` would be 0, the expected string would be empty, and an empty `displayText()` would match it. The check would pass without having seen a single bullet. Likewise, if ten characters were typed and the field kept nine, nine bullets would satisfy it. Measured against the typed text, the expected length is ten, and both cases fail.

So `expectMasked` takes the field's name and the password typed into it. It first checks that `text()` equals that password, then that `displayText()` is one bullet per character of it. Together these two checks imply what each loop checks today: once the held text equals the typed text, their sizes are equal too. The second loop also gains something, since at present it never looks at what the field holds. I expect the additional comparison to pass, as these fields are filled through the same fill helpers and the submitted digests depend on their content.

I considered keeping a loop and passing a list of field names. The password form holds two different passwords, so the list would have to be pairs, and a table of pairs is no shorter than one call per field. Five plain calls also show directly which password belongs in which field. `SCOPED_TRACE(field)` moves into the helper, so a failure still names the control, and the expectations stay non-fatal, so one wrong field does not hide the next.

No new test is needed, because the existing ones pin the behaviour: the row counts and names for the listed users, the exact call for carol, and the two roles of the repeated `operator`. The comment that explains `displayText()` and `text()` belongs with the helper now, and the one about closing the first dialog stays where it is, because `pressEscape()` is still needed between the two forms. The new functions sit beside the fill helpers in the fixture's public part. The whole change stays within the tests, and the page itself is not touched.

@@ -73,6 +73,24 @@
         EXPECT_FALSE(has("userManagementSection"));
         EXPECT_TRUE(has("changePasswordButton"));
     }
+    // One user as the wire spells it, both in the service's list and in the call that adds one.
+    // The digest comes from the caller, so a test that lists many users need not hash a password
+    // for each.
+    static Json userEntry(const std::string& name, bool isAdmin, const std::string& digest) {
+        return Json{{"username", name}, {"isAdmin", isAdmin}, {"hashedPassword", digest}};
+    }
+    // Adds a user to the end of the service's list. Call it before open(), whose load reads it.
+    void listUser(const std::string& name, bool isAdmin, const std::string& digest) {
+        engine->state().webUsers.push_back(userEntry(name, isAdmin, digest));
+    }
+    // The field must hold what was typed and paint one bullet (U+2022) for each character of it:
+    // text() is what the field holds and displayText() what it paints.
+    void expectMasked(const char* field, const QString& typed) {
+        SCOPED_TRACE(field);
+        const QLineEdit* edit = find<QVInput>(field)->lineEdit();
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(edit->displayText(), QString(typed.size(), QChar(0x2022)));
+    }
     void fillChangePassword(const QString& current, const QString& next,
                             const QString& confirmation) {
         click("changePasswordButton");
@@ -99,8 +117,7 @@
     // last name because the count starts at 0.
     const int batch = WebUserManagement::kRowsBatch;
     for (int n = 0; n < 3 * batch; ++n)
-        engine->state().webUsers.push_back(Json{
-            {"username", "user" + std::to_string(n)}, {"isAdmin", false}, {"hashedPassword", "h"}});
+        listUser("user" + std::to_string(n), false, "h");
     const int total = int(engine->state().webUsers.size());
     open();
     ASSERT_TRUE(has("userManagementSection"));
@@ -119,10 +136,7 @@
 }
 
 TEST_F(WebUsers, AnAdministratorSeesTheCardAndEveryUser) {
-    engine->state().webUsers.push_back(
-        {{"username", "second-admin"},
-         {"isAdmin", true},
-         {"hashedPassword", toStd(hashPassword(QStringLiteral("second-password-1")))}});
+    listUser("second-admin", true, toStd(hashPassword(QStringLiteral("second-password-1"))));
     open();
     // One load asks each source once. The back end's answer holds just a name; whether that user
     // is an administrator comes from the entry of the same name in the service's list.
@@ -247,22 +261,14 @@
 TEST_F(WebUsers, PasswordFieldsAreMaskedWithBullets) {
     open();
     fillChangePassword(kAdminPassword, kNewPassword, kNewPassword);
-    for (const char* field :
-         {"currentPasswordField", "newPasswordField", "confirmNewPasswordField"}) {
-        SCOPED_TRACE(field);
-        const QLineEdit* edit = find<QVInput>(field)->lineEdit();
-        // displayText() is what the field paints and text() what it holds, so the expected string
-        // is one bullet (U+2022) for each character typed.
-        EXPECT_EQ(edit->displayText(), QString(edit->text().size(), QChar(0x2022)));
-    }
+    expectMasked("currentPasswordField", kAdminPassword);
+    expectMasked("newPasswordField", kNewPassword);
+    expectMasked("confirmNewPasswordField", kNewPassword);
     // The first dialog has to be closed before the button for adding a user is clicked.
     pressEscape();
     fillAddUser("carol", kNewPassword, false);
-    for (const char* field : {"newUserPasswordField", "newUserConfirmField"}) {
-        SCOPED_TRACE(field);
-        const QLineEdit* edit = find<QVInput>(field)->lineEdit();
-        EXPECT_EQ(edit->displayText(), QString(kNewPassword.size(), QChar(0x2022)));
-    }
+    expectMasked("newUserPasswordField", kNewPassword);
+    expectMasked("newUserConfirmField", kNewPassword);
 }
 
 TEST_F(WebUsers, ARefusedChangeIsShownAndKeepsTheDialog) {
@@ -349,10 +355,7 @@
     ASSERT_TRUE(waitUntil([&] { return !has("addUserModal"); }));
     ASSERT_EQ(sent("add_auth_user").size(), 1u);
     EXPECT_EQ(sent("add_auth_user")[0],
-              (Json{{"user",
-                     {{"username", "carol"},
-                      {"isAdmin", true},
-                      {"hashedPassword", toStd(hashPassword(kNewPassword))}}}}));
+              (Json{{"user", userEntry("carol", true, toStd(hashPassword(kNewPassword)))}}));
     EXPECT_EQ(lastNotice(), "User carol added successfully!");
     EXPECT_EQ(rows(), (QStringList{"admin", "operator", "carol"}));
     EXPECT_EQ(find<QVChip>("user-carol-role")->text(), "Admin");
@@ -362,10 +365,7 @@
 TEST_F(WebUsers, ANameListedTwiceIsTwoRowsKeptInPlace) {
     // The second operator has the other role, which is what lets the test tell the two entries
     // apart.
-    engine->state().webUsers.push_back(
-        {{"username", "operator"},
-         {"isAdmin", true},
-         {"hashedPassword", toStd(hashPassword(QStringLiteral("other-password-1")))}});
+    listUser("operator", true, toStd(hashPassword(QStringLiteral("other-password-1"))));
     open();
     EXPECT_EQ(rows(), (QStringList{"admin", "operator", "operator"}));
     const auto section = find<WebUserManagement>("userManagementSection");
